The ordering test checks something different for each of the four ordered number types. MirrorIntervalRandom and GroupSeqnoOffset are never required to compare as less, so an operator that always answers false would pass for them. Hold all four types to the same strict order, stated once: smaller below larger, not the reverse, and no value below itself. A failure should name the type concerned.

The test orderIsThatOfTheNumbers makes one comparison per type, and the comparisons do not ask the same question. InitialCopy and MirrorIntervalFixed are checked with EXPECT_LT on a smaller and a larger value. MirrorIntervalRandom is only checked against itself at 4000, and GroupSeqnoOffset only in the reverse direction, 3 against 2. Together these lines describe a strict order, but no single type is held to all of it.

The gap shows with a broken operator. Suppose operator< for GroupSeqnoOffset always returned false. The present line expects 3 < 2 to be false, so it passes, and the 4000 against 4000 line would pass for MirrorIntervalRandom in the same way. Now suppose the operator for InitialCopy behaved like <=. The present line asks only whether 9 is less than 10, which is still true, so that mistake passes as well.

I want the rule written once and applied to each type, so I put it in a small function template, expectLess, which takes a smaller and a larger value. It expects the smaller to be less than the larger, the larger not to be less than the smaller, and neither to be less than itself. With the always-false operator, GroupSeqnoOffset 2 against 3 now fails at EXPECT_LT. With the <= operator, InitialCopy 9 against 9 fails the check that a value is not below itself. I could instead write the missing comparisons out for each type, but that would be twelve more nearly identical lines, and it would be easy to leave one out again.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for all four types. I therefore pass the type's name and hand it to SCOPED_TRACE, so the failure output says which type is wrong. Passing the name as text repeats it at the call, but a name taken from typeid could come out mangled and be harder to read. The values are passed as objects of the type, so each call still goes through the explicit constructor.

The chosen numbers keep every comparison that the test makes today. The pair 255 and 256 stays because its low bytes run against the order of the whole numbers. MirrorIntervalRandom gets 3999 and 4000, so 4000 is still compared with itself and now also has a neighbour that must be below it. GroupSeqnoOffset gets 2 and 3, which includes the old reverse comparison. The added comparisons should hold for the types as they stand, since they ask only for the ordinary order of the numbers. The work stays within the test code, because the rule concerns only these four types and needs nothing from the shared test support.

@@ -13,6 +13,18 @@
 using enum TestSupport::Checked;
 using TestSupport::numberOps;
 using TestSupport::NumberRow;
+
+/// Expects a strict order of two different values: the smaller is below the larger, the larger is
+/// not below the smaller, and neither is below itself. `type` names the value type in a failure.
+template< class V >
+void expectLess( std::string_view type, const V & smaller, const V & larger )
+{
+   SCOPED_TRACE( type );
+   EXPECT_LT( smaller, larger );
+   EXPECT_FALSE( larger < smaller );
+   EXPECT_FALSE( smaller < smaller );
+   EXPECT_FALSE( larger < larger );
+}
 
 /// Type, width; lower bound, upper bound, default; who checks; whether it has an order; message.
 const std::vector< NumberRow > table = {
@@ -137,15 +149,13 @@
 // These four types are exactly the rows whose order column is true.
 TEST( BoundedValuesTest, orderIsThatOfTheNumbers )
 {
-   EXPECT_LT( InitialCopy( 9 ), InitialCopy( 10 ) );
+   expectLess( "InitialCopy", InitialCopy( 9 ), InitialCopy( 10 ) );
    // 255 and 256 differ in their high byte and their low byte runs the other way, so this passes
    // only if the whole number is compared.
-   EXPECT_LT( MirrorIntervalFixed( 255 ), MirrorIntervalFixed( 256 ) );
-   // At the upper bound 4000, a value is not less than itself, so the order is strict.
-   EXPECT_FALSE( MirrorIntervalRandom( 4000 ) < MirrorIntervalRandom( 4000 ) );
-   // 3 is GroupSeqnoOffset's maxOffset; the larger value must not compare as less than the
-   // smaller.
-   EXPECT_FALSE( GroupSeqnoOffset( 3 ) < GroupSeqnoOffset( 2 ) );
+   expectLess( "MirrorIntervalFixed", MirrorIntervalFixed( 255 ), MirrorIntervalFixed( 256 ) );
+   // The last two pairs end at the upper bound of their type, 4000 and 3.
+   expectLess( "MirrorIntervalRandom", MirrorIntervalRandom( 3999 ), MirrorIntervalRandom( 4000 ) );
+   expectLess( "GroupSeqnoOffset", GroupSeqnoOffset( 2 ), GroupSeqnoOffset( 3 ) );
 }
 
 TEST( BoundedValuesTest, aThresholdOf100IsRefusedAndTheOldOneStays )
